In UndoAllReturnsToTheStartPosition, the last take-back hands UnMake a move word read from the board after d2d4 has been made. By then d2 is empty, so the word does not describe the move. The undoAll call that follows may hide the damage. Please make that take-back use the word the move was made with, and check its result before undoAll runs. Asking the fixture for a move from an empty square should fail clearly. The double push, castled king, knight shuffle and search line tests should also compare the board after each take-back.

The fault is in the closing part of the undoAll test. It makes d2d4 with b.MakeMove(mv("d2d4"), true) and then calls b.UnMake(mv("d2d4"), true). The two calls look symmetrical, but mv builds its word by asking MoveFunctions::makeMove to derive piece, capture and type from the squares as they stand at that moment. On the second call the pawn is already on d4 and d2 is empty, so the second word is not the one that was made.

The values show how far apart the two words are. Before the move, d2 is square 11, d4 is square 27, the piece is wPawn with code 5, nothing is captured and the type is DOUBLE_PAWN_WHITE, which is 8. Packed, that is 0x008056CB. After the move, the from square holds EMPTY, which is -1, and the to square holds the pawn itself. If the two-argument builder passes those values to the five-argument one, as it probably does, the -1 shifted left by 12 fills every bit above the squares and the word becomes 0xFFFFF6CB.

Read back, that second word has piece 15, capture 14, type 15 and ordering value 255, and only its squares are right. How UnMake treats such a word still has to be checked, but the test should not depend on it. The double push test already explains this trap in a comment and avoids it by packing its words by hand, so the knowledge is there and one place simply fails to follow it.

The test also cannot easily reveal the mistake. Between the take-back and the comparison with start stands b.undoAll(), which restarts the repetition list and empties the search line. A wrong repetition depth or line depth left by the take-back would be repaired before anyone looked. So I want the comparison to happen directly after the take-back as well, and the existing one after undoAll to stay.

The smallest fix is to store the word in a local constant and use it twice. That repairs this one place, but mv would still accept the same misuse the next time somebody writes a take-back. I prefer to remove the opportunity, which takes two things: mv must refuse an empty from square, and the fixture must offer a way to take moves back without asking for the word again.

For the refusal I make mv throw std::logic_error with the move text in its message. A non-fatal expectation would report the problem but still return the broken word, and that word would then go to MakeMove or UnMake, which may index with it. Throwing stops it before it reaches the board, and GoogleTest reports the uncaught exception as a failure of that test. The function can no longer be static, because it now reads b, but the way it is called does not change.

For the take-back I add play, which reads the word, stores it with the record flag, the move text and a snapshot of the board, and only then makes the move. It returns the result of MakeMove, so the knight shuffle can still check its counts. Its counterpart takeBackLine unmakes from the newest move to the oldest, with the stored word and the stored flag, and compares the board with the stored snapshot after every step. Keeping the flag beside the word matters because UnMake must shorten the repetition list exactly when MakeMove has lengthened it.

The snapshot per move is worth its small cost. The double push test today takes back four moves and then looks only at the key and the general consistency of the board. Take the state after e2e4 and g8f6: the en passant square for White is the idle 51. Taking back g8f6 must bring back e3, which is square 20. If UnMake set 51 there, with a matching key, the final take-back of e2e4 could still arrive at the right start key and the test would pass. With the stored snapshots the wrong square shows up at the step that causes it.

I do not want to lose what the hand-packed words in that test express, though. They spell out piece, empty capture slot and type for two double pushes and two knight moves. I keep all four, now in playing order, and compare them with the words the board derived. That turns them from arguments into an explicit check, and the key and consistency checks at the end of the test remain.

The castled king test has a similar gap. It plays e1g1, e8c8, g1h1 and d8d1 and confirms that CASTLED survives, but it never goes back. The way back is interesting because both sides have to return from CASTLED to BOTH_CASTLE, each at its own move. Using play and then takeBackLine covers that, and I also state the two final rights explicitly, so the expected outcome can be read in the test.

For the knight shuffles I run the same eight moves twice, with a complete take-back after each run. The expected results stay 1, 1, 1, 2, 2, 2, 2, 3 in both runs. If taking back left entries in the repetition list, the second run would start with a list that is too long, and f6g8 could report more than 2 the first time it restores the start position. The snapshot comparison would already show the wrong list depth, and the second run shows the consequence.

The search line test currently builds both words in advance and needs a comment to justify reading g1f3 before e7e5 has been made. With play each word is read just before its own move, so the justification can go. The expectations on depth 0, depth 1 and the line depth of 2 stay. I add that the depth is 1 after the first move and that the second move leaves the first one in place.

Since everything now rests on the word, the test that goes through every move type should confirm more than the type. Before the move is made, I also require that getPiece equals the mailbox entry of the from square and that getCapture equals that of the to square. En passant fits this without a special case: its destination is empty, so the mailbox gives -1, and a word without a capture gives -1 too. Castling and quiet promotions work the same way.

The new exception type needs the stdexcept header, which I include explicitly. No board code changes, and each present expectation stays or is covered by a comparison at least as strict. What matters in the result is that d2d4 is unmade with 0x008056CB, that the start snapshot matches before undoAll is called, and that a second mv("d2d4") while the pawn stands on d4 can only throw.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,8 +123,48 @@
 
 class MakeMoveTest : public BoardFixture {
 protected:
-    // The move the board derives from its squares, as the move text does.
-    static Move mv(std::string_view uci) { return MoveFunctions::makeMove(sq(uci.substr(2, 2)), sq(uci.substr(0, 2))); }
+    // The move the board derives from its squares, as the move text does. The word is right only
+    // while the piece still stands on its from square, so it cannot be asked for again once the
+    // move is made. Such a call throws before the broken word can reach the board.
+    Move mv(std::string_view uci) const {
+        const int from = sq(uci.substr(0, 2)), to = sq(uci.substr(2, 2));
+        if (b.piece_in_square[from] == Global::EMPTY)
+            throw std::logic_error(std::string(uci) + ": no piece on the from square");
+        return MoveFunctions::makeMove(to, from);
+    }
+
+    // A move that is still to be taken back: the word and the flag it was made with, and the board
+    // as it stood before it.
+    struct MadeMove {
+        Move word;
+        bool record;
+        Snapshot before;
+        std::string uci;
+    };
+
+    // The moves made by play and not yet taken back, the oldest first.
+    std::vector<MadeMove> line;
+
+    // Makes a search move and keeps what its take-back needs. Returns the result of MakeMove.
+    int play(std::string_view uci, bool record) {
+        const Move word = mv(uci);
+        line.push_back({word, record, snapshot(b), std::string(uci)});
+        return b.MakeMove(word, record);
+    }
+
+    // Takes back every move made by play, the newest first, each with its own word and flag. The
+    // board is compared after each step, so a fault is reported at the move that caused it and
+    // cannot be covered up by the take-backs that follow.
+    void takeBackLine() {
+        while (!line.empty()) {
+            const MadeMove& last = line.back();
+            const std::string where = "after taking back " + last.uci;
+            b.UnMake(last.word, last.record);
+            expectSame(last.before, snapshot(b), where);
+            expectConsistent(b, where);
+            line.pop_back();
+        }
+    }
 
     // Plays a move as a game move: recorded, made, and entered into the repetition list.
     void gameMove(std::string_view uci) {
@@ -425,6 +466,11 @@
             // Stops the test if the word has the wrong type, since the checks after it would then
             // be exercising some other kind of move.
             ASSERT_EQ(MoveFunctions::moveType(move), c.type);
+            // The word must also name the pieces as they stand before the move, because UnMake is
+            // handed the same word later. En passant needs no exception: its destination is empty
+            // and its word carries no capture.
+            ASSERT_EQ(MoveFunctions::getPiece(move), before.mailbox[from]);
+            ASSERT_EQ(MoveFunctions::getCapture(move), before.mailbox[to]);
             const int result = b.MakeMove(move, record);
             // A single move from a freshly set position cannot repeat anything, so even the
             // recorded run reports one occurrence.
@@ -448,27 +494,33 @@
 TEST_F(MakeMoveTest, DoublePushSetsItsSquareAndTheNextMoveClearsIt) {
     // No black pawn can take on e3: the square is set all the same.
     const std::uint64_t start = b.hashValue;
-    b.MakeMove(mv("e2e4"), false);
+    play("e2e4", false);
     EXPECT_EQ(b.getPassantW(), sq("e3"));
     EXPECT_EQ(b.getPassantB(), 3);
     expectConsistent(b, "after e2e4");
-    b.MakeMove(mv("g8f6"), false);
+    play("g8f6", false);
     // Black's reply puts White's square back to its idle value, so an en passant square lasts for
     // one ply.
     EXPECT_EQ(b.getPassantW(), 51);
     expectConsistent(b, "after g8f6");
-    b.MakeMove(mv("b1c3"), false);
-    b.MakeMove(mv("d7d5"), false);
+    play("b1c3", false);
+    play("d7d5", false);
     EXPECT_EQ(b.getPassantB(), sq("d6"));
     EXPECT_EQ(b.getPassantW(), 51);
     expectConsistent(b, "after d7d5");
-    // The words are packed by hand because mv reads the squares as they stand now, and each piece
-    // has already left its from square. The -1 in the captured slot means that nothing was taken.
-    // The moves go back in reverse order, the last one first.
-    b.UnMake(MoveFunctions::makeMove(sq("d5"), sq("d7"), Global::bPawn, -1, Global::DOUBLE_PAWN_BLACK), false);
-    b.UnMake(MoveFunctions::makeMove(sq("c3"), sq("b1"), Global::wKnight, -1, Global::ORDINARY_MOVE), false);
-    b.UnMake(MoveFunctions::makeMove(sq("f6"), sq("g8"), Global::bKnight, -1, Global::ORDINARY_MOVE), false);
-    b.UnMake(MoveFunctions::makeMove(sq("e4"), sq("e2"), Global::wPawn, -1, Global::DOUBLE_PAWN_WHITE), false);
+    // The same four words packed by hand, in the order played, to pin what the board derived. The
+    // -1 in the captured slot means that nothing was taken.
+    const std::vector<Move> packed = {
+        MoveFunctions::makeMove(sq("e4"), sq("e2"), Global::wPawn, -1, Global::DOUBLE_PAWN_WHITE),
+        MoveFunctions::makeMove(sq("f6"), sq("g8"), Global::bKnight, -1, Global::ORDINARY_MOVE),
+        MoveFunctions::makeMove(sq("c3"), sq("b1"), Global::wKnight, -1, Global::ORDINARY_MOVE),
+        MoveFunctions::makeMove(sq("d5"), sq("d7"), Global::bPawn, -1, Global::DOUBLE_PAWN_BLACK),
+    };
+    ASSERT_EQ(line.size(), packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(line[i].word, packed[i]) << line[i].uci;
+    // On the way back the squares return with their positions: e3 is set again as soon as g8f6 is
+    // taken back, and goes with e2e4.
+    takeBackLine();
     EXPECT_EQ(b.hashValue, start);
     expectConsistent(b, "after take-backs");
 }
@@ -654,20 +706,24 @@
 
 TEST_F(MakeMoveTest, KingOfACastledSideStaysCastled) {
     b.acceptFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    b.MakeMove(mv("e1g1"), false);
+    play("e1g1", false);
     EXPECT_EQ(b.wCastle, Global::CASTLED);
     // Castling ends the reversible run although nothing is captured.
     EXPECT_FALSE(BI::reversable(b));
-    b.MakeMove(mv("e8c8"), false);
+    play("e8c8", false);
     EXPECT_EQ(b.bCastle, Global::CASTLED);
     // CASTLED must survive later king and rook moves. An ordinary king move sets NO_CASTLE, and
     // here that would wipe out the record that the side has castled.
-    b.MakeMove(mv("g1h1"), false);
+    play("g1h1", false);
     EXPECT_EQ(b.wCastle, Global::CASTLED);
-    b.MakeMove(mv("d8d1"), false);
+    play("d8d1", false);
     EXPECT_EQ(b.wCastle, Global::CASTLED);
     EXPECT_EQ(b.bCastle, Global::CASTLED);
     expectConsistent(b, "castled sides");
+    // Each side gets its rights back when its own castling is taken back, and not before.
+    takeBackLine();
+    EXPECT_EQ(b.wCastle, Global::BOTH_CASTLE);
+    EXPECT_EQ(b.bCastle, Global::BOTH_CASTLE);
 }
 
 // ---------------------------------------------------------------------------
@@ -679,7 +735,13 @@
     const std::vector<std::pair<const char*, int>> moves = {
         {"g1f3", 1}, {"g8f6", 1}, {"f3g1", 1}, {"f6g8", 2}, {"g1f3", 2}, {"g8f6", 2}, {"f3g1", 2}, {"f6g8", 3},
     };
-    for (auto [uci, want] : moves) EXPECT_EQ(b.MakeMove(mv(uci), true), want) << uci;
+    // The line is played again after it has been taken back. An entry left in the repetition list
+    // by a take-back would raise the counts of the second run.
+    for (const char* run : {"first run", "run after the take-back"}) {
+        SCOPED_TRACE(run);
+        for (auto [uci, want] : moves) EXPECT_EQ(play(uci, true), want) << uci;
+        takeBackLine();
+    }
 }
 
 TEST_F(MakeMoveTest, UnrecordedMovesAlwaysReturnOne) {
@@ -802,16 +864,15 @@
     // A game move becomes the new root, so it leaves the search line empty and the next move goes
     // in at depth 0.
     EXPECT_EQ(BI::currentMovesDepth(b), 0);
-    // Both words are built before either move is made. That works because e7e5 does not touch the
-    // squares g1f3 is read from.
-    const Move reply = mv("e7e5"), next = mv("g1f3");
-    b.MakeMove(reply, true);
-    EXPECT_EQ(b.GetMoveAtDepth(0), reply);
-    b.MakeMove(next, true);
-    EXPECT_EQ(b.GetMoveAtDepth(1), next);
+    play("e7e5", true);
+    EXPECT_EQ(b.GetMoveAtDepth(0), line.back().word);
+    EXPECT_EQ(BI::currentMovesDepth(b), 1);
+    play("g1f3", true);
+    // The second move goes in behind the first and leaves that one in its place.
+    EXPECT_EQ(b.GetMoveAtDepth(0), line.front().word);
+    EXPECT_EQ(b.GetMoveAtDepth(1), line.back().word);
     EXPECT_EQ(BI::currentMovesDepth(b), 2);
-    b.UnMake(next, true);
-    b.UnMake(reply, true);
+    takeBackLine();
     EXPECT_EQ(BI::currentMovesDepth(b), 0);
 }
 
@@ -826,8 +887,10 @@
     EXPECT_EQ(BI::zorbistHistory(b, 1), start.hash);
     EXPECT_TRUE(w.getHistory().empty());
     // With nothing recorded it only restarts the list and empties the line.
-    b.MakeMove(mv("d2d4"), true);
-    b.UnMake(mv("d2d4"), true);
+    play("d2d4", true);
+    // The take-back is compared here, before undoAll runs, since undoAll could repair a list or a
+    // line that the take-back had left wrong.
+    takeBackLine();
     b.undoAll();
     expectSame(start, snapshot(b), "undoAll with nothing recorded");
 }
